The schema check reads its statement list from a file and prepares what it finds, but nothing tests the two things it relies on. The rules for the list (the last comment names the program part, a closing semicolon is allowed, a block of comments alone is a note) stand only in a comment. If the reading went wrong, entries could be dropped or faults reported at the wrong line. Please add tests that pin these rules on a small fixed text, and that show preparing fails for an unknown table, column, procedure or domain. The reading of the real list must stay as it is.

ReadStatements does two jobs at present. It opens statements.sql beside the source file, and it splits the text into entries in the same function. Because the text can only come from that one file, no test can hand the splitting a small input whose answer is known. The rules exist as a comment above the function: blocks separated by blank lines, the last comment line naming the program part, an optional ";" at the end, and a block of comments alone counting as a note.

That matters because mistakes in the splitting are easy to miss. If it took a real entry for a note, the entry would vanish from the list and its statement would never be prepared, yet the run could still look clean. If it counted lines wrongly or took the wrong comment for the part, a failure would send the reader to the wrong place. A list that is empty is the crude case; a list that is short by a few entries is the one that needs its own test.

The second gap is the refusal itself. The header comment promises that no statement names a table, view, column, procedure or domain that the scripts do not create. That promise holds only if db::Statement::Prepare raises db::EFbError for an unknown name without the statement being executed. Prepare is declared to take the SQL text, and EFbError is the class for errors of the engine, so I expect this to hold. No test in this file states it on its own, though, and a list made only of good statements cannot show it.

I separate the splitting from the file access. ParseStatements takes the text as a QString and keeps the loop, the finish lambda and the rules as they are; the only line that differs inside it is the one that makes the list of lines, which now splits text instead of the file's contents. ReadStatements keeps its name, its path built from __FILE__, its open flags and its empty result when the file does not open, and then passes the decoded contents on. The test that calls it therefore gets the same list as before.

The alternative is to write a temporary file in the test and let ReadStatements take a path. That would work, but it brings file handling into a test that is about text, and it adds a way to fail that has nothing to do with the format. Another choice is to assert on entries of the real statements.sql, but then an ordinary addition to the list would break a test about parsing. A fixed text inside the test avoids both problems.

The sample text covers several rules at once. It starts with a lone comment and a blank line, then has two comment lines, "-- how it is used" and "-- Some dialog", followed by a statement on three lines whose middle line is itself a comment and whose last line ends with ";". After another blank line comes "SELECT 2 FROM RDB$DATABASE" with no comment and no final newline. Under the present code this text cannot be supplied at all without replacing the real file.

With ParseStatements the same text gives two entries. The first has the part "Some dialog", line 5 and the SQL "SELECT 1", the inner comment and "FROM RDB$DATABASE" joined by newlines, without the semicolon. The second has an empty part and line 9. The inner comment deserves its place in the sample, because a comment below the first SQL line belongs to the statement and must not replace the part. The second entry shows that a part does not leak from one block into the next, and that the last block counts even when no blank line follows it.

For the refusal I use names that the schema is very unlikely to contain, such as NO_SUCH_TABLE and NO_SUCH_DOMAIN, and I put the unknown column and the domain cast on RDB$DATABASE, which the engine creates in every database. That way each of those two statements has only one thing wrong with it. A good select on RDB$DATABASE comes first and must prepare without an exception, so a fixture that refused everything would not pass as success. The offending SQL is streamed into each failure message, since the four statements share one loop.

The parser test needs no database, so I write it with TEST rather than TEST_F and spare it the embedded database that SchemaTest::SetUp builds. I compare strings through toStdString, so that a mismatch prints readable text. The refusal test does need Db(), so it uses the existing StatementTest fixture. The header comment also gains a sentence, because the file now tests its own reading and the refusal as well as the program's statements.

@@ -2,6 +2,8 @@
 // statements.sql beside this file, all prepare against a database built from
 // the scripts: none of them names a table, view, column, procedure or domain
 // that the scripts do not create. They are prepared only, never executed.
+// The reading of that list, and that preparing refuses unknown names, are
+// tested here as well.
 
 #include "SchemaTestBase.h"
 
@@ -18,15 +20,12 @@
     int Line = 0;
 };
 
-// The entries of statements.sql: blocks of lines separated by blank lines,
+// The entries of a statement list: blocks of lines separated by blank lines,
 // each the "--" comment lines (the last one names the program part) followed
 // by the statement, which may end with ";". A block of comments alone is a
 // note, not an entry.
-QList<ListedStatement> ReadStatements()
+QList<ListedStatement> ParseStatements(const QString &text)
 {
-    QFile file(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("statements.sql")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QList<ListedStatement> statements;
     ListedStatement current;
     QStringList sql;
@@ -40,7 +39,7 @@
         current = ListedStatement();
         sql.clear();
     };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.trimmed().isEmpty())
@@ -55,6 +54,15 @@
     }
     finish();
     return statements;
+}
+
+// The entries of statements.sql; none when the file cannot be opened.
+QList<ListedStatement> ReadStatements()
+{
+    QFile file(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("statements.sql")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseStatements(QString::fromUtf8(file.readAll()));
 }
 
 using StatementTest = SchemaTest;
@@ -77,4 +85,35 @@
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(StatementListTest, EntriesKeepPartSqlAndLine)
+{
+    const QList<ListedStatement> statements = ParseStatements(QStringLiteral("-- a note, not an entry\n"
+                                                                             "\n"
+                                                                             "-- how it is used\n"
+                                                                             "-- Some dialog\n"
+                                                                             "SELECT 1\n"
+                                                                             "-- inside the statement\n"
+                                                                             "FROM RDB$DATABASE;\n"
+                                                                             "\n"
+                                                                             "SELECT 2 FROM RDB$DATABASE"));
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].Part.toStdString(), "Some dialog");
+    EXPECT_EQ(statements[0].Sql.toStdString(), "SELECT 1\n-- inside the statement\nFROM RDB$DATABASE");
+    EXPECT_EQ(statements[0].Line, 5);
+    // The part of one entry does not pass to the next.
+    EXPECT_EQ(statements[1].Part.toStdString(), "");
+    EXPECT_EQ(statements[1].Sql.toStdString(), "SELECT 2 FROM RDB$DATABASE");
+    EXPECT_EQ(statements[1].Line, 9);
+}
+
+TEST_F(StatementTest, PreparingRefusesUnknownNames)
+{
+    EXPECT_NO_THROW(db::Statement(Db(), nullptr).Prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+    for (const char *sql : {"SELECT 1 FROM NO_SUCH_TABLE",
+                            "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE",
+                            "EXECUTE PROCEDURE NO_SUCH_PROCEDURE",
+                            "SELECT CAST(NULL AS NO_SUCH_DOMAIN) FROM RDB$DATABASE"})
+        EXPECT_THROW(db::Statement(Db(), nullptr).Prepare(QString::fromUtf8(sql)), db::EFbError) << sql;
+}
+
 } // namespace
